Open accesses are counted by the text of the path, so "/a" and "/a/" are two counts. An access opened with a trailing slash, a doubled slash or a "." segment therefore stays open when it is closed under the tidy path that the bookmark holds. Make such spellings count as one path when starting, stopping and asking for the count. Bookmarks have a related fault: ".." is removed as text, so behind a symbolic link another item can be recorded. A bookmark should keep such a "..", record the item that the file system reaches, and fail if it reaches none.

The class handles the same path in two ways. makeBookmark passes its argument through QDir::cleanPath and records the result, while startAccess increments m_open under the exact text it was given. The comment above that increment says so openly: "/a" and "/a/" are counted apart, and stopAccess needs the same spelling. That makes every caller responsible for remembering the original text, although the bookmark data has already thrown it away.

This matters because of how the grants are used. SandboxAccessManager calls startAccess and makeBookmark with the result of toLocalFile() on a URL, and elsewhere calls stopAccess with a path variable. A folder URL may well end in a slash, whereas the path in a bookmark does not. So a start under one form and a stop under the other is probably reachable, though I have not traced a particular pair of calls.

Take startAccess("/home/u/docs/") on a readable folder, followed by stopAccess("/home/u/docs"). Today the first call stores 1 under "/home/u/docs/". The second call looks for "/home/u/docs", finds the end iterator and returns without a sign of trouble, so the total from openAccessCount() stays at 1. With a shared spelling both calls use "/home/u/docs", the count falls from 1 to 0, and the entry is erased.

The obvious remedy is to call QDir::cleanPath in the counting functions too, but cleanPath also removes ".." by looking at the text alone. That is wrong after a symbolic link, because the kernel goes to the parent of the link's target and not to the directory that holds the link. Two different items could then share one count, and closing one would take down the other. I want a rule that merges only spellings that name the same place.

The same property of cleanPath is already a fault in makeBookmark. Suppose "/data/link" points to "/mnt/disk/work" and the argument is "/data/link/../notes". The kernel reaches "/mnt/disk/notes", but cleanPath yields "/data/notes", and that is what gets passed to stat. If "/data/notes" exists, its device and inode are recorded, which is another item than the one asked for. If it does not exist, the failure text names "/data/notes", a path that the caller never gave.

So I add one local function, plainSpelling, and use it for both the bookmark and the counts. It drops empty segments, which covers doubled and trailing slashes, and it drops "." segments. It keeps "..", except directly after the root, where the parent of "/" is "/" itself. For the link example it returns "/data/link/../notes" unchanged, so stat follows the link and the recorded path agrees with the recorded device and inode.

Another candidate is canonical resolution through the file system, which would also merge a link with its target. I reject it for the counts because stopAccess has to work after the folder has been deleted or its disk unmounted, when there is nothing left to resolve. A link can also be pointed elsewhere between start and stop, which would change the key halfway. A purely textual function gives the same key at both moments, whatever has happened on disk, and it needs no system call.

Keeping ".." has a cost that I accept. "/a/x/../b" and "/a/b" remain two counts even when "x" is an ordinary directory, because the text cannot show that. A bookmark made from the first form now stores the ".." where it used to store "/a/b". Also, "/a/missing/../b" is refused if "missing" does not exist, although cleanPath used to hide that segment. Both results follow what the file system does with the path, and since the count uses the same spelling as the bookmark, a start on the original text still pairs with a stop on the recorded path.

The access checks themselves should not move to the new spelling. Opening "/home/u/file.txt/" fails on Linux because the trailing slash demands a directory, and startAccess refuses that path today. If I checked the plain spelling instead, that call would begin to succeed, which nobody needs. Therefore only the key changes in startAccess, and a refused call still returns before the count is touched. makeBookmark, on the other hand, goes on accepting a trailing slash on a file, since cleanPath strips it now and plainSpelling strips it too.

The empty string needs care, because openAccessCount treats it as a request for the total over all paths. plainSpelling returns an empty path as it is, and it never turns a non-empty path into an empty one: "/" and "//" give "/", while "." and "./" give ".". So the total is still reached only through an empty argument. stopAccess with an empty path remains harmless, because startAccess refuses an empty path and no such key is ever stored. Relative paths stay relative, so "./docs" and "docs" share a count.

The new work is string handling only, and I do it before taking the mutex in all three counting functions. The lock goes on covering just the hash. The decrement logic stays as it is: a count that reaches zero is erased, and an extra stop finds no entry. The comment about separate counts becomes false and has to be replaced, and the introduction at the top should state that bookmarks and counts share a spelling. The stored JSON keeps its three keys and their format, so existing bookmarks need no conversion.

A test should open a temporary folder as "/dir", "/dir/" and "/dir/./", expect a count of 3 under any of these spellings, and close all three through the first one until the total is 0. A second test should start on a folder with a trailing slash, remove the folder, and check that stopping without the slash still clears the count. For the bookmark, a test should create a symbolic link to a directory elsewhere, put a file named "notes" beside the link and another beside the link's target, and check that the path through the link and ".." records the target's neighbour. The existing check with a trailing slash on makeBookmark should hold unchanged.

@@ -4,6 +4,9 @@
  * item can be read now and adds to a per-path count, which stopAccess takes down again, and
  * neither looks at a bookmark. The counts are the only shared state; the mutex covers them alone,
  * and the file system is asked before it is taken.
+ *
+ * Bookmarks and counts name a path by the same spelling, the one plainSpelling gives. So an access
+ * opened on a folder as the user chose it can be closed by the path that its bookmark records.
  */
 #include "platform/FolderGrants.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +26,32 @@
 namespace zembra {
 
 namespace {
+// The one spelling under which a path is recorded and counted. Repeated slashes, trailing slashes and
+// "." segments are dropped, as they do not change which item is meant. A ".." is kept: after a symbolic
+// link it leads to the parent of the link's target, so "/link/../b" and "/b" may be two items, and the
+// text cannot tell. The file system is not asked, so a path keeps its spelling when its item is gone.
+QString plainSpelling(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        // The parent of the root is the root itself, so here ".." can go.
+        if (absolute && kept.isEmpty() && segment == QLatin1String(".."))
+            continue;
+        kept.append(segment);
+    }
+    const QString joined = kept.join(QLatin1Char('/'));
+    if (absolute)
+        return QLatin1Char('/') + joined;
+    // Only an empty path may give an empty spelling: openAccessCount reads that as "all paths".
+    return joined.isEmpty() ? QStringLiteral(".") : joined;
+}
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -32,7 +62,9 @@
 {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return unexpected(GrantFailure { QStringLiteral("The location is not an absolute path.") });
-    const QString clean = QDir::cleanPath(path);
+    // Not QDir::cleanPath, which removes ".." by text and so may name another item than `path` does
+    // when a symbolic link stands before it.
+    const QString clean = plainSpelling(path);
     struct stat st { };
     if (::stat(QFile::encodeName(clean).constData(), &st) != 0)
         return unexpected(GrantFailure { QStringLiteral("Cannot reach %1: %2.").arg(clean, errnoText(errno)) });
@@ -79,17 +111,20 @@
     const int mode = S_ISDIR(st.st_mode) ? (R_OK | X_OK) : R_OK;
     if (::access(encoded.constData(), mode) != 0)
         return false;
+    // The checks take the path as given, so "/file/" is still refused where a plain file stands.
+    // Only the count goes by the plain spelling: "/a" and "/a/" are one path to stopAccess.
+    const QString key = plainSpelling(path);
     QMutexLocker lock(&m_mutex);
-    // A new path starts from 0. The key is the text as given, so "/a" and "/a/" are counted apart
-    // and stopAccess needs the same spelling.
-    ++m_open[path];
+    // A new path starts from 0.
+    ++m_open[key];
     return true;
 }
 
 void LocalFolderGrants::stopAccess(const QString& path)
 {
+    const QString key = plainSpelling(path);
     QMutexLocker lock(&m_mutex);
-    auto it = m_open.find(path);
+    auto it = m_open.find(key);
     if (it == m_open.end())
         return;
     if (--it.value() <= 0)
@@ -98,9 +133,10 @@
 
 int LocalFolderGrants::openAccessCount(const QString& path) const
 {
+    const QString key = plainSpelling(path);
     QMutexLocker lock(&m_mutex);
-    if (!path.isEmpty())
-        return m_open.value(path);
+    if (!key.isEmpty())
+        return m_open.value(key);
     int total = 0;
     for (const int n : m_open)
         total += n;
